The Run / Stop menu test selects just the TK3 relay before it clicks Stop. Its check that TK4 and TK9 end up deselected therefore proves nothing, because neither was selected. Please have the case cover Stop with each relay selected on its own and with all three selected together. The bus traffic of one run must not count as proof for the next.

The second half of runStopMenu_drivesThePolling calls setStatisticsSelection with EQ_TK3, clicks Play, checks that Set_Scan_Equipamento_TK3 is true and then clicks Stop. After Stop it requires Set_Scan_Equipamento_TK3, Set_Scan_Equipamento_TK4 and Set_Scan_Equipamento_TK9 to be false. The application declares all three flags with the initial value false, and this case sets just the first. For TK4 and TK9 the final check therefore compares a flag with the value it most likely had all along. A Stop that forgot one of these two relays would still pass.

I turn the case into a data-driven one whose column is a list of model numbers, with rows for TK3, TK4, TK9 and all three together. Simply selecting all three in the existing body would be shorter, but a failure would then not show whether a relay also fails when it is selected alone. Stop may also behave differently when it has one selection to clear than when it has several. A separate Stop-only case is another option. I prefer to keep the sequence of Play, Pause, Play and Stop, because the selection then happens in the same state as it does today, which is already known to work for TK3.

The body no longer knows which flag to look at, so it asks the application through selectionFlag, which returns the flag of a model number or nullptr. I check the pointer before loading the value, so that an unknown model number fails the test instead of crashing it. The check stays after the second Play has opened the bus, as it is now for TK3. It shows that each selection of the row is really in force when Stop is clicked. The check after Stop already names all three flags, so it serves every row unchanged.

Take the TK4 row. Today Set_Scan_Equipamento_TK4 is never raised in this case, so it reads false before Stop and false after it, whatever Stop does. With the new rows the flag must read true after the second Play and false after Stop, so a Stop that leaves TK4 selected fails. In the row with all three relays, three flags must go from true to false. The TK3 row repeats what the case checks at present.

Running the case several times has one side effect to deal with. The fake bus is a member of the test class, so its counters probably carry over from one row to the next. The second Play is safe, because it compares opens with opensBefore. A check in the first run that only asks for a count above zero, however, would pass at once in the second row on the strength of the first row's traffic. I therefore set opens and reads to 0 at the start of the body. No polling should be running at that point, since cleanup probably waits for the workers of the previous row, but that order is worth confirming.

@@ -219,9 +219,25 @@
         QTRY_COMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral(TK_MAKER_WEBSITE))});
     }
 
-    // Play, Pause and Stop from the "Run / Stop" menu drive the polling.
+    // Play, Pause and Stop from the "Run / Stop" menu drive the polling, and
+    // Stop deselects whichever relays were selected.
+    void runStopMenu_drivesThePolling_data()
+    {
+        // Model numbers of the relays that are selected when Stop is clicked.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("TK3 selected") << QList<int>{EQ_TK3};
+        QTest::newRow("TK4 selected") << QList<int>{EQ_TK4};
+        QTest::newRow("TK9 selected") << QList<int>{EQ_TK9};
+        QTest::newRow("all selected") << QList<int>{EQ_TK3, EQ_TK4, EQ_TK9};
+    }
+
     void runStopMenu_drivesThePolling()
     {
+        QFETCH(QList<int>, selected);
+        // The bus is shared by all rows, so its counters start again from zero; otherwise the
+        // traffic of an earlier row could pass for that of this one.
+        m_bus.opens = 0;
+        m_bus.reads = 0;
         Ui_Maim_Mala_TK *ui = m_app->App_show;
         ConsoleCapture console;
 
@@ -244,11 +260,17 @@
 
         // Play again, then Stop: every relay is deselected.
         const int opensBefore = m_bus.opens;
-        // Selects a relay first, so that Stop has a selection to clear.
-        m_app->setStatisticsSelection(EQ_TK3, true);
+        // Selects the relays of the row first, so that Stop has a selection to clear.
+        for (int device : selected)
+            m_app->setStatisticsSelection(device, true);
         QVERIFY(fire("action_Play"));
         QTRY_VERIFY_WITH_TIMEOUT(m_bus.opens > opensBefore, 10000);
-        QVERIFY(m_app->Set_Scan_Equipamento_TK3);
+        // Without this, a flag that was never raised would pass the check after Stop.
+        for (int device : selected) {
+            const std::atomic<bool> *flag = m_app->selectionFlag(device);
+            QVERIFY(flag);
+            QVERIFY(flag->load());
+        }
         QVERIFY(fire("action_Stop"));
         QVERIFY(!m_app->Set_Scan_Equipamento);
         QVERIFY(!m_app->Set_Scan_Equipamento_TK3 && !m_app->Set_Scan_Equipamento_TK4 && !m_app->Set_Scan_Equipamento_TK9);
